Keys that have a scan code should be named by where they sit, but the numeric keypad and the space bar still depend on what the active layout writes. If a layout writes a local digit, a letter or a plain comma on a keypad key, the game gets no code or a main-block code. A space bar that writes a no-break space is lost too.

With a scan code present, the keypad's digits, operators, decimal key and Enter should give their keypad codes even without the keypad flag, and the space bar should give 32. Keypad events that are recognised today must keep their codes.

The header sets out a position rule: keys are named after where they sit, because the game places its rows of tank keys by position. It also says that keypad keys never take the main block's codes. The code keeps the first promise for the letter, digit and punctuation rows through `MainBlockKeyAt`. For the keypad, it relies entirely on the `keypad` flag and on the Qt key that the layout produces.

In `VirtualKeyFromQt`, `KeypadKey` is consulted only when `keypad` is true, and it knows only the ASCII digits, the usual operators, the period and comma, the navigation keys, Delete and Enter. If the flag is missing, or if the Qt key is anything else, the event goes on to `MainBlockKeyAt`, then `NamedKey`, then `UsKeyWriting`. None of these steps knows that the scan code belongs to the keypad, so the position is available and goes unused.

The first example is the decimal key, scan code 91, on a layout that writes an ordinary comma there, so that the event has `Qt::Key_Comma` and no keypad flag. Today `KeypadKey` is skipped. The rows in `UsRows` start at 10, 24, 38 and 51, and the last one ends at 61, so `MainBlockKeyAt` gives 0. The comma then reaches `UsKeyWriting`, which probably answers 188, the code of the main block's comma key. The header promises 110 for this key.

The second example is keypad 1, scan code 87, on a layout that writes an Arabic-Indic digit, so that the Qt key is 0x661. Here the flag may well be true, but `KeypadKey` falls to its `default` and returns 0. `MainBlockKeyAt` returns 0 as well, and the remaining two functions probably have nothing for that character either. The player presses a keypad digit and the game probably sees no key at all, although the header promises 97.

The space bar has the same weakness on a smaller scale. Its scan code is 65, which no row covers, so it is recognised only if the layout writes a plain space. Some layouts write a no-break space with a modifier held, and the Qt key is then 0xA0. That is outside ASCII, so the result is probably 0. A key that disappears when Shift is held is a nuisance in a game, where Shift is often held for another reason.

The remedy is to give these keys positions as well. The scan codes are the Linux input codes plus 8, as the header describes. Keypad 7, 8, 9 and minus are therefore 79 to 82, keypad 4, 5, 6 and plus are 83 to 86, and 1, 2, 3, 0 and the decimal key are 87 to 91. The asterisk is 63, the slash 106 and Enter 104. Brazilian keypads have a second separator key at 129, and it should also count as a decimal key, as it does today when it arrives flagged with a period or comma.

`KeyRow` already expresses this kind of table well: a first scan code and the characters from there on. I reuse it for a `KeypadRows` table and put the row search into `LabelAt`, which works on either table and returns the character at a scan code, or 0. `MainBlockKeyAt` then passes that character to `UsKeyWriting`. For a scan code outside the rows it passes 0, which is a control character and has no key, so those positions still fall through. `LabelAt` is a small template over the array size, which is why `<cstddef>` comes in for `std::size_t`.

The characters in `KeypadRows` need a function that turns them into keypad codes, and that mapping is currently mixed into the switch in `KeypadKey`. I move the characters into `KeypadKeyWriting`, the keypad's counterpart to `UsKeyWriting`, and let the `default` of `KeypadKey` call it. The Qt key of a printable ASCII character is that character's own value, so `Qt::Key_Asterisk` still gives `VkMultiply` and `Qt::Key_0` to `Qt::Key_9` still give the digits. `Qt::Key_Delete`, the navigation keys and Enter stay in the switch, because they are not characters.

Enter writes no printable character, so I give it its own constant and handle it in `KeypadKeyAt` before the table lookup. This is how `IsoExtraScanCode` is treated in `MainBlockKeyAt`. Putting a carriage return into a row of labels would work, but it would make the table harder to read for the sake of a single key.

The order of the steps matters. One option is to let the position decide before the flagged Qt key. That would also change flagged events that are understood today, for example on a layout that arranges the keypad digits like a telephone, or where letter keys double as a keypad. I therefore keep the flagged `KeypadKey` check first and put `KeypadKeyAt` directly after it. An event that already gets a keypad code this way keeps that code, and the position settles only what used to fall through.

Position does win when the flag is absent, and this is a change that a caller can notice. An event with `Qt::Key_Home`, scan code 79 and no flag is named as a navigation key today and will give 103, the code for keypad 7. That is the right answer, since scan code 79 is the keypad's 7 key and the separate Home key has a scan code of its own. The `keypad` argument still matters when the scan code is 0 or lies outside the table.

With the new tables, the comma example skips `KeypadKey` as before, but `KeypadKeyAt` finds the period at offset 4 of the row that starts at 87 and returns `VkDecimal`, which is 110. In the digit example, `KeypadKey` still returns 0 for 0x661, and then scan code 87 yields the character 1 and the result is 97. For the space bar, scan code 65 yields a space, and `UsKeyWriting` turns it into 32 whatever the layout has written.

A scan code of 0 must behave exactly as it does now, because synthesised events and the offscreen platform have no other. No row in either table starts at 0, and neither special constant is 0, so `KeypadKeyAt` and `MainBlockKeyAt` both return 0 and the Qt key decides. In the window code, the scan code comes straight from `nativeScanCode()` and the flag from `Qt::KeypadModifier`, so the caller needs no change and the signature stays as it is.

Tests should cover each position in `KeypadRows` with a Qt key that says nothing useful and the flag off, and keypad Enter at 104 in the same way. The two examples belong there with 110 and 97, along with the space bar at 65 and a Qt key of 0xA0, which must give 32. On the other side, flagged navigation keys with scan code 0 must still give the digits, and a flagged `Qt::Key_1` on a letter key's scan code must still give 97. The last case fixes the order of the flagged `KeypadKey` check and `MainBlockKeyAt`.

@@ -2,6 +2,7 @@
 
 #include <QtCore/qnamespace.h>
 
+#include <cstddef>
 #include <string_view>
 
 namespace platform {
@@ -17,20 +18,36 @@
 constexpr int VkF1 = 112;
 constexpr int VkOem102 = 226;
 
-// The main block's character keys by scan code, each row as a US keyboard
-// labels it from its first key on.
+// Keys with consecutive scan codes: the code of the first one, and the
+// character that labels each key from there on.
 struct KeyRow {
     unsigned firstScanCode;
     std::string_view labels;
 };
+// The main block's character keys as a US keyboard labels them, and the space
+// bar.
 constexpr KeyRow UsRows[] = {
     {10, "1234567890-="},
     {24, "QWERTYUIOP[]"},
     {38, "ASDFGHJKL;'`"},
     {51, "\\ZXCVBNM,./"},
+    {65, " "},
 };
 // The extra key of ISO keyboards, between the left Shift and Z.
 constexpr unsigned IsoExtraScanCode = 94;
+
+// The numeric keypad's character keys as they are labelled for NumLock on,
+// whatever the layout writes with them.
+constexpr KeyRow KeypadRows[] = {
+    {63, "*"},
+    {79, "789-"},
+    {83, "456+"},
+    {87, "1230."},
+    {106, "/"},
+    {129, "."},  // the second separator key of Brazilian keypads
+};
+// The keypad's Enter, which has no character to label it with.
+constexpr unsigned KeypadEnterScanCode = 104;
 
 // The key that writes `ch` on a US keyboard, with or without Shift; 0 when
 // none does.
@@ -58,20 +75,40 @@
     return 0;
 }
 
+// The label of the key at `scanCode`; 0 when none of the rows holds it.
+template <std::size_t RowCount>
+char LabelAt(const KeyRow (&rows)[RowCount], unsigned scanCode) {
+    for (const KeyRow& row : rows) {
+        if (scanCode >= row.firstScanCode && scanCode - row.firstScanCode < row.labels.size()) {
+            return row.labels[scanCode - row.firstScanCode];
+        }
+    }
+    return '\0';
+}
+
 int MainBlockKeyAt(unsigned scanCode) {
     if (scanCode == IsoExtraScanCode) return VkOem102;
-    for (const KeyRow& row : UsRows) {
-        if (scanCode >= row.firstScanCode && scanCode - row.firstScanCode < row.labels.size()) {
-            return UsKeyWriting(row.labels[scanCode - row.firstScanCode]);
-        }
+    return UsKeyWriting(LabelAt(UsRows, scanCode));
+}
+
+// The keypad key that writes `ch` with NumLock on; 0 when none does. The
+// decimal key writes a comma on some layouts.
+int KeypadKeyWriting(int ch) {
+    if (ch >= '0' && ch <= '9') return VkNumpad0 + (ch - '0');
+    switch (ch) {
+    case '*': return VkMultiply;
+    case '+': return VkAdd;
+    case '-': return VkSubtract;
+    case '.':
+    case ',': return VkDecimal;
+    case '/': return VkDivide;
+    default: return 0;
     }
-    return 0;
 }
 
 // With NumLock off the keypad's digits arrive as the navigation keys they
 // double as; they still count as the digits.
 int KeypadKey(int qtKey) {
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return VkNumpad0 + (qtKey - Qt::Key_0);
     switch (qtKey) {
     case Qt::Key_Insert: return VkNumpad0;
     case Qt::Key_End: return VkNumpad0 + 1;
@@ -83,17 +120,17 @@
     case Qt::Key_Home: return VkNumpad0 + 7;
     case Qt::Key_Up: return VkNumpad0 + 8;
     case Qt::Key_PageUp: return VkNumpad0 + 9;
-    case Qt::Key_Asterisk: return VkMultiply;
-    case Qt::Key_Plus: return VkAdd;
-    case Qt::Key_Minus: return VkSubtract;
-    case Qt::Key_Period:
-    case Qt::Key_Comma:
     case Qt::Key_Delete: return VkDecimal;
-    case Qt::Key_Slash: return VkDivide;
     case Qt::Key_Enter:
     case Qt::Key_Return: return VkReturn;
-    default: return 0;
+    // The Qt key of an ASCII character is the character itself.
+    default: return KeypadKeyWriting(qtKey);
     }
+}
+
+int KeypadKeyAt(unsigned scanCode) {
+    if (scanCode == KeypadEnterScanCode) return VkReturn;
+    return KeypadKeyWriting(LabelAt(KeypadRows, scanCode));
 }
 
 int NamedKey(int qtKey) {
@@ -134,6 +171,9 @@
     if (keypad) {
         if (const int vk = KeypadKey(qtKey)) return vk;
     }
+    // A layout can put characters on the keypad that KeypadKey does not know or
+    // that come without the keypad flag; the position still tells the key.
+    if (const int vk = KeypadKeyAt(scanCode)) return vk;
     if (const int vk = MainBlockKeyAt(scanCode)) return vk;
     if (const int vk = NamedKey(qtKey)) return vk;
     return UsKeyWriting(qtKey);
